The whole-exchange tests for the channel table only ever use channel 1. The table has two channels, so a mix-up of channel numbers, such as a request for channel 2 going out on channel 1, would pass unnoticed here.

Both scenarios, the TCP exchange with the loopback peer and the serial channel that did not open, should run on channel 1 and on channel 2, and the test name should show the channel. Each run should also check that the channel not under test stays uninvolved. The existing checks must all stay, and the program itself must not change.

Both tests are tied to channel 1. The TCP test prepares `record(1)`, calls `OpenChannel(comm.channel, 1)`, waits on `tcp.TcpState(1)` and closes channel 1. The serial test does the same with `record(1)` and `isUsable(1)`. Neither sets a channel on the request, and `TransferRequest::Channel` defaults to 1, so the engine is never asked for anything else. The channel operations are documented to take 1 or 2, which means half of their valid input has no end-to-end exchange in these tests.

The kind of fault that slips through is a wrong index. Suppose the engine ignored the request's channel and always wrote to channel 1. Under the present lines, the open, the request and the close all agree on 1, so every check still holds. With the channel set to 2, the peer would be connected on channel 2 while the frame went to channel 1, and the expected `kStatusDone` would not be reached.

The steps and expectations are the same for either channel, so I want one body per scenario that takes the channel as its parameter. Copying both tests for channel 2 would double the code and let the copies drift apart. A loop inside each test would share a single result between the channels, and a failed `ASSERT_TRUE` on channel 1 would hide channel 2 altogether. GoogleTest's parameterised tests give separate results without either drawback, and the file already uses that library.

The fixture `ChannelExchange` therefore derives from `::testing::TestWithParam<int>` and holds two constants: `channel`, which is the parameter, and `other`, which is `3 - channel`. For parameter 1 that gives 1 and 2, and for parameter 2 it gives 2 and 1. The test bodies can then name both channels without any arithmetic of their own. `x.req.Channel = channel` is the assignment that matters most, because without it a run for channel 2 would open channel 2 and still queue its request on channel 1.

Running on channel 2 alone is not quite enough, because a fresh record has `PortNumber` 0 and so counts as TCP. Two TCP records look alike to any code that only asks for the channel's kind. I give the other channel the opposite kind: `PortNumber` 1 beside the TCP channel under test, and 0 beside the serial one. Asking about the wrong record then gives a different answer. No real port is touched by this, since the TCP test never opens the other channel.

The checks on the uninvolved channel stay modest. In the TCP test, `CurrentChannel` must equal the opened channel, `Connected(other)` must be false once the connection is up, and `RxCount(other)` must be 0 after the exchange. That last check has to come before `CloseChannel`, because the close destroys the transport together with its receive buffers, and a count read afterwards would prove little. In the serial test, `isUsable(other)` must be true. A TCP channel always counts as usable, so this shows that the refusal belongs to the serial channel that failed to open and not to the table as a whole.

For the serial scenario with parameter 2, record 2 gets `PortNumber` 1 and the open of COM0 fails, so `TransferResult` is `kOpenFailed`. `isUsable(2)` is then false while `isUsable(1)` is true, and the request on channel 2 is expected to end with `kStatusPortUnusable` inside the same 500 ms limit. With parameter 1 the present values come back unchanged, plus the new check on channel 2.

One visible consequence is the test names. They gain the prefix `Channels/` and a suffix for the parameter, so anything that selects these tests by their exact present name needs a wildcard; whether a build script does so still has to be checked. By default the suffix is the parameter's index, which would label channel 1 as 0. I pass `::testing::PrintToStringParamName()` so that the suffix is the channel number itself.

I leave out an exchange on both channels at once. `LoopbackPeer` keeps a single `client` pointer, which a second connection would overwrite, so that scenario needs a different peer and is a separate matter. The cost of the present plan is one more run of each scenario. The TCP run waits for a reply in two portions 40 ms apart, and the serial run is bounded by its own limit, so the suite should stay quick.

@@ -19,7 +19,19 @@
 using namespace velor;
 using namespace velor::test;
 
-TEST(ChannelExchange, TcpChannelToALoopbackPeer) {
+namespace {
+
+// The parameter is the channel under test. Each test gives the table's other channel the other
+// kind (serial beside TCP, TCP beside serial), so that a mix-up of the two channels shows.
+class ChannelExchange : public ::testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+    const int other = 3 - channel;
+};
+
+}  // namespace
+
+TEST_P(ChannelExchange, TcpChannelToALoopbackPeer) {
     // The reply goes out in two portions, some ticks apart.
     LoopbackPeer peer;
     const QByteArray reply = QByteArray::fromHex(QByteArray(kReply).replace(' ', ""));
@@ -29,15 +41,19 @@
     CommState comm;
     TForm_TCP tcp(peer.port());
     comm.channel.tcp = &tcp;
-    comm.channel.ChannelTable.record(1)->PortNumber = 0;
-    setTcpHost(*comm.channel.ChannelTable.record(1), "127.0.0.1");
+    comm.channel.ChannelTable.record(channel)->PortNumber = 0;
+    comm.channel.ChannelTable.record(other)->PortNumber = 1;
+    setTcpHost(*comm.channel.ChannelTable.record(channel), "127.0.0.1");
     ChannelEngine wired(comm);
 
-    OpenChannel(comm.channel, 1);
+    OpenChannel(comm.channel, channel);
+    EXPECT_EQ(comm.channel.CurrentChannel, channel);
     EXPECT_EQ(comm.channel.TransferResult, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(1).state == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.TcpState(channel).state == 0; }));
+    EXPECT_FALSE(tcp.Connected(other));
 
     Exchange x;
+    x.req.Channel = channel;
     QueueRequest(comm.engine, x.req);
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.req.Status != kStatusRunning; }));
     EXPECT_EQ(x.req.Status, kStatusDone);
@@ -47,25 +63,29 @@
                     static_cast<std::size_t>(peer.received.size())),
               kFramed);
     (void)QTest::qWaitFor([&] { return comm.engine.TransferWindow == nullptr; });
-    CloseChannel(comm.channel, 1);
-    EXPECT_EQ(tcp.TcpState(1).state, 1);
+    EXPECT_EQ(tcp.RxCount(other), 0);  // read before the close destroys the transport
+    CloseChannel(comm.channel, channel);
+    EXPECT_EQ(tcp.TcpState(channel).state, 1);
 }
 
 // The start-up open of a serial channel fails (COM0 leads nowhere): a request on it ends with
 // Status 4 long before one reply time-out, without touching any device.
-TEST(ChannelExchange, SerialChannelThatDidNotOpenIsUnusableAtOnce) {
+TEST_P(ChannelExchange, SerialChannelThatDidNotOpenIsUnusableAtOnce) {
     CommState comm;
-    PortRecord& record = *comm.channel.ChannelTable.record(1);
+    comm.channel.ChannelTable.record(other)->PortNumber = 0;
+    PortRecord& record = *comm.channel.ChannelTable.record(channel);
     record.PortNumber = 1;
     record.BaudIndex = 3;
     comm.channel.SelectedPortName = "COM0";
     comm.channel.resolvePort = [](const std::string&) { return std::string(); };
     ChannelEngine wired(comm);
-    OpenChannel(comm.channel, 1);
+    OpenChannel(comm.channel, channel);
     ASSERT_EQ(comm.channel.TransferResult, kOpenFailed);
-    EXPECT_FALSE(wired.io.isUsable(1));
+    EXPECT_FALSE(wired.io.isUsable(channel));
+    EXPECT_TRUE(wired.io.isUsable(other));  // a TCP channel always counts as usable
 
     Exchange x;
+    x.req.Channel = channel;
     QElapsedTimer elapsed;
     elapsed.start();
     QueueRequest(comm.engine, x.req);
@@ -74,3 +94,7 @@
     EXPECT_LT(elapsed.elapsed(), 500);  // the steps wait 1000 ms for a reply
     (void)QTest::qWaitFor([&] { return comm.engine.TransferWindow == nullptr; });
 }
+
+// The test names end with the channel number.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelExchange, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
